The benchmark for starting the program is meant to show what six stored long pads add to the first frame, but its figures mix in other costs. The reported time also includes preparing each start's settings and cleaning up after the program has ended. The case with pads runs first, so it alone can pay for a cold disk cache. We want the reported time to cover launch to first frame only, and both cases to be measured from equally warm conditions. It is fine if the result's name then ends in manual_time and the CPU column covers more than before.

The benchmark exists to compare two numbers: the time to the first frame with six long pads stored, and the same time without them. The loop already takes the right span by hand. It reads the millisecond counter just before it constructs ProgramRun and again once waitForMainWindow returns, and the difference goes into firstFrameMs. The problem lies in what surrounds that span, and in which start comes first.

The registration uses UseRealTime, so the library's own clock decides the Time column. That clock runs from the top of each iteration, and PauseTiming is only called after the window wait. Creating the data folder, writing settings.xml and setting TARNWICK_DATA therefore all count as start time. ResumeTiming is called at the end of the loop body, before program goes out of scope, so the ProgramRun destructor is timed as well. The Time column and the first_frame counters thus describe different spans under one benchmark name.

The second problem is order. The registration lists Arg (1) before Arg (0), so the first program launch of the whole run belongs to the case with pads. If the executable and its libraries are not in the page cache yet, that start pays for reading them, and the case without pads never does. The bias points in the same direction as the effect being measured, so it would look like a cost of the pads. It weighs most on first_frame_worst_ms, which is simply the largest element of firstFrameMs.

An example with invented times makes this concrete. Suppose the starts with pads take 900, 400, 410, 405 and 395 ms, the first one being cold. Today first_frame_worst_ms is 900, and the average behind the Time column is at least 502 ms, with the settings work on top. If an uncounted start absorbs the 900 ms and the five measured ones take 400, 410, 405, 395 and 402 ms, the worst is 410 and the Time column shows 402.4 ms. The second set describes the program, while the first mostly describes the disk.

For the time column I switch to UseManualTime and pass the measured span to SetIterationTime, converted from milliseconds to seconds because that is what the library expects. The alternative is to keep UseRealTime and move the PauseTiming and ResumeTiming calls around. That would still leave the destructor inside the timed part unless the program got a scope of its own, and it would keep two clocks that have to agree. With manual time a single measurement feeds both the counters and the column, so they cannot drift apart.

For the order I add one start per case before the loop, with its result thrown away. Swapping the two Arg calls would only move the cold start to the other case. Dropping the first entry of firstFrameMs would fix the counters but not the Time column, and it would leave four samples out of five. Running the extra start in both cases, rather than once in main, also means that the case with pads has opened its own pad files once before it is measured. The price is two more launches, twelve instead of ten, which is acceptable for a benchmark that is run by hand.

Both the extra start and the measured ones need the same sequence: write the settings, set TARNWICK_DATA, launch, wait for the window, end the program. I move that sequence into timeFirstFrame, which takes the data folder and the stored pads and returns the elapsed milliseconds, or nothing when the window never shows. The inner scope around PropertiesFile has to stay, because the file must be saved by its destructor before the program reads it. The extra start gets a folder named warm-up, so it cannot collide with the data0, data1 and later folders of the measured starts, and every start still begins from fresh data.

The failure path needs some care. When the window does not appear within windowTimeoutMs, timeFirstFrame returns early and the ProgramRun destructor kills the child, as it does today when the loop breaks. If this happens during the extra start, I call SkipWithError before the loop. The library then runs no iterations of the range-based loop, so control still reaches root.deleteRecursively and the temporary folder is removed. Inside the loop the error is followed by break, as now, and the error text stays the same in both places.

Two visible effects follow from manual time. The benchmark's name ends in manual_time instead of real_time, so anything that compares saved results by full name has to take that into account. The CPU column also covers whole iterations, because nothing pauses the clock any more. It only measures the benchmark process and not the launched program, so it says little about the start either way. The counter names remain, and the opening comment now says what the figures cover and that one start goes uncounted.

There is no unit test to extend here, but a run under xvfb-run should confirm a few things. Both cases should report five iterations, and the Time column should equal the mean of the spans that the counters are drawn from, so it can never exceed first_frame_worst_ms beyond rounding. With a display on which the window cannot appear, each case should report the error and leave no folder behind. I also include the standard headers for the optional, the vector and the sort directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // Starting the real program with six long pad sounds stored: six 30-second 48 kHz stereo files, played at the
 // silent device's rate, so each is decoded and resampled. Per start, in wall time from launching the program:
 // until its main window is mapped and shows the program's own backdrop (its first frame), with the six pads
-// stored and, for comparison, with none. Runs under the X display of DISPLAY (xvfb-run), with TARNWICK_DATA in a
-// fresh folder and TARNWICK_SILENT=1.
+// stored and, for comparison, with none. The reported time and the counters cover that span alone, not writing the
+// settings before it or quitting after it. Each case begins with one more start that is not counted, so that neither
+// pays for reading the program from a cold disk. Runs under the X display of DISPLAY (xvfb-run), with TARNWICK_DATA
+// in a fresh folder and TARNWICK_SILENT=1.
 #include "BenchDataFolder.h"
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramWindows.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,29 @@
 {
     return tarnwick::bench::writeNoiseWav (folder.getChildFile ("pad" + juce::String (index) + ".wav"), fileSeconds,
                                            fileRate, index + 1);
+}
+
+/** Starts the program with `data` as its new data folder, the stored pads in its settings, and ends it after its first
+    frame: the milliseconds from launching it to that frame, or empty when its main window never showed. */
+std::optional<double> timeFirstFrame (const juce::File& data, const SoundPadBank::Entries& stored)
+{
+    data.createDirectory();
+    {
+        juce::PropertiesFile settings (data.getChildFile ("settings.xml"), juce::PropertiesFile::Options());
+        settings.setValue (SoundPadBank::padsKey, SoundPadBank::toJson (stored));
+    }
+    setenv ("TARNWICK_DATA", data.getFullPathName().toRawUTF8(), 1);
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    tarnwick::test::ProgramRun program;
+    const auto window = tarnwick::test::waitForMainWindow (program.processId(), windowTimeoutMs);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    if (!window.has_value())
+        return std::nullopt;
+
+    program.signal (SIGTERM);
+    (void) program.waitForExit (windowTimeoutMs);
+    return elapsedMs;
 }
 
 /** state.range(0): 1 with the six long pads stored, 0 without. */
@@ -43,33 +71,25 @@
             stored[(size_t) pad] = {std::nullopt, writeLongFile (padFolder, pad).getFullPathName(), "Long"};
 
     setenv ("TARNWICK_SILENT", "1", 1);
+
+    constexpr auto neverShowed = "the main window never showed";
+    // The start that is not counted; when it fails, the loop below runs none.
+    if (!timeFirstFrame (root.getChildFile ("warm-up"), stored).has_value())
+        state.SkipWithError (neverShowed);
+
     std::vector<double> firstFrameMs;
 
     for (auto _ : state)
     {
         const auto data = root.getChildFile ("data" + juce::String ((int) firstFrameMs.size()));
-        data.createDirectory();
+        const auto elapsedMs = timeFirstFrame (data, stored);
+        if (!elapsedMs.has_value())
         {
-            juce::PropertiesFile settings (data.getChildFile ("settings.xml"), juce::PropertiesFile::Options());
-            settings.setValue (SoundPadBank::padsKey, SoundPadBank::toJson (stored));
-        }
-        setenv ("TARNWICK_DATA", data.getFullPathName().toRawUTF8(), 1);
-
-        const auto startMs = juce::Time::getMillisecondCounterHiRes();
-        tarnwick::test::ProgramRun program;
-        const auto window = tarnwick::test::waitForMainWindow (program.processId(), windowTimeoutMs);
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-
-        state.PauseTiming();
-        if (!window.has_value())
-        {
-            state.SkipWithError ("the main window never showed");
+            state.SkipWithError (neverShowed);
             break;
         }
-        firstFrameMs.push_back (elapsedMs);
-        program.signal (SIGTERM);
-        (void) program.waitForExit (windowTimeoutMs);
-        state.ResumeTiming();
+        state.SetIterationTime (*elapsedMs / 1000.0); // in seconds
+        firstFrameMs.push_back (*elapsedMs);
     }
 
     root.deleteRecursively();
@@ -81,7 +101,12 @@
         state.counters["first_frame_worst_ms"] = firstFrameMs.back();
     }
 }
-BENCHMARK (BM_FirstFrameOfTheProgram)->Arg (1)->Arg (0)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FirstFrameOfTheProgram)
+    ->Arg (1)
+    ->Arg (0)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
 
 int main (int argc, char** argv)
